The index gives a hard-linked file one slot in the file table and another past the table for each further name. The tests cannot build such a volume today, because the helper that makes one by hand has no way to say where the table ends. A mix-up between a record's names, or a new record landing on one of them, would therefore go unnoticed here. Please cover volumes with further names: their paths, their search hits, deleting and renaming one name, where new records land, and a run of seeded random changes. Existing cases should keep their inputs.

The helper `make_volume` fills a record list and ends in `IndexedVolume(mount, from_file_table, std::move(records))`. The constructor takes a fourth argument, `table_slots`, which marks where the file table stops and the further names of hard-linked records begin. The helper never passes it, so a volume built here treats its whole list as the table. That is the gap: a layout that `IndexedVolume` supports has no way into these tests.

The layout matters because two kinds of slots then sit behind each other. `slot_of_record` returns a number below the table's end unchanged and adds the count of further names to any other number. If a change forgets that step, a new record lands on a slot that already holds another file's name. The damage would be silent, since one file would simply disappear from the results under its old name.

I give `make_volume` an optional last parameter, `table_slots`, with the default `std::nullopt`, and pass it straight on. The constructor declares the same default, so calls that leave the parameter out build the volume they build now. I considered a count of trailing links instead, which would read well at the call site. It would need a subtraction in the helper, and the reader would have to translate it back into the constructor's terms. Passing the table's end directly also fits the comments, which already number each entry by its slot.

For paths I build `/m` with `Docs` in 6, `Report.TXT` under it in 7, `Old` in 8, and then two further names: `Copy.txt` in the root at 9 and `Report.TXT` under `Old` at 10. The table ends at 9. Slot 7 has to give `/m/Docs/Report.TXT` and slot 10 `/m/Old/Report.TXT`, although the two share their name. Slot 11 lies past the end and has no path.

I ask all three path functions, as they are separate routes to one answer. `EntryPaths` keeps the path of the last folder, so the case order matters. I alternate between names in different folders and return to slot 7 at the end, which means a folder path carried over wrongly from `Old` would show up there.

For scans, each further name has to be a hit of its own, in slot order. With `Budget.ods` in 6, `notes` in 7, `budget copy` in 8 and `Old Notes` in 9, the needle `budget` gives 6 and 8, and `copy` gives 8 alone. A limit has to count further names like any other: `o` occurs in all four names, so a limit of 3 gives 6, 7 and 8. The empty needle also takes in the root at 5.

The changes need exact answers too, and they should go through `apply_fs_event`, because that is the function the watcher uses. It finds a deleted entry by folder and exact name, and a renamed entry keeps its slot. Both rules are what keep two names of one record apart. I leave `apply_usn_change` out of the new cases, because how it reads a record number past the table's end would still have to be checked.

The hand-made volume for this has its table end at 8, with `plan link` in 8 and a root-level `plan` in 9, while the table's own `plan` lies in `Docs` at 7. Deleting `plan` in the root must free slot 9 and leave 7 and 8 as the hits for `plan`. Renaming `plan link` to `Moved` inside `Docs` must change slot 8 only. I give that event inode 7, the number a hard link to record 7 really carries, so a version that trusted the inode over the old name would fail on slot 7.

New records are the last part. In that volume `slot_of_record(7)` is 7 and `slot_of_record(8)` is 10. A created entry with inode 8 therefore has to land in slot 10 and grow the list from 10 to 11, with `Moved` still in slot 8. An entry with inode 10 goes to slot 12, which leaves 11 as a free slot. If the same four entries went through the present helper, the list would have ten slots but no marked table end, so number 8 would presumably mean the slot of `plan link` itself.

I also compare `total_in_use` with `in_use_count()` at the end instead of writing down a running number. One is kept up change by change and the other is asked of the volume, so they have to agree. The full list of slots in use, 5, 6, 7, 8, 10 and 12, pins the exact state beside it.

The random run needs one more thing. In `apply_random_changes` a created event carries only a kind, a folder and a name, so its `inode` stays 0. That suits a walked volume, which hands out its own slots, but a file-table volume takes the number of a new record from the inode. Without one, the creates would probably have no effect there. I set the inode to `built + step` on file-table volumes and leave it at 0 otherwise, so the walked runs send the same events as before.

The number `built + step` is past every slot made at build time, and it differs for each step, so two creates never claim the same record. In my run there are 6 leading slots, 4 folders, 20,000 files and 2,000 links, which makes `built` 22,010. The table ends at 20,010, so the first possible new slot is 24,010 and some free slots lie in between. That is fine, because a change past the end fills the gap with free slots, and it puts free slots into the comparison as well.

After the random changes I compare `scan` with `plain_scan` for needles that hit links, changed names and ordinary files, each at three limits. Then I compare `EntryPaths` with `volume_entry_path` for every slot. Two readings can agree on a volume where nothing happened, so I also require the list to have grown. That check shows that the creates really took effect with their inodes.

Folders are where I stop. The further names in these cases are all files, which fits hard links, and the folders stay inside the table. The sizes that a link carries from its record stay out as well, because the helper gives every entry a size of 10 and a comparison would tell nothing.

@@ -22,10 +22,12 @@
 namespace tovimar {
 namespace {
 
-// Slot 5 the root, then (name, parent, is_dir) from slot 6 on.
+// Slot 5 the root, then (name, parent, is_dir) from slot 6 on. With `table_slots` the file table
+// ends before that slot, and the entries from there on are further names (hard links).
 IndexedVolume make_volume(const std::string& mount,
                           std::vector<std::tuple<std::string, uint32_t, bool>> entries,
-                          bool from_file_table = false) {
+                          bool from_file_table = false,
+                          std::optional<size_t> table_slots = std::nullopt) {
     // Slots 0 to 4 stay default-made, which the tests treat as free, and the root is its own
     // parent. The first entry lands in record 6 and the next in 7, so callers must give parents as
     // those final numbers.
@@ -34,7 +36,7 @@
     for (auto& [name, parent, dir] : entries) {
         records.push_back({name, 10, parent, true, dir});
     }
-    return IndexedVolume(mount, from_file_table, std::move(records));
+    return IndexedVolume(mount, from_file_table, std::move(records), table_slots);
 }
 
 // Asks three ways for the same answer: the full path, the yes-or-no check, and EntryPaths. Record
@@ -73,6 +75,33 @@
         EXPECT_EQ(volume_entry_path(*c.volume, c.record), c.want) << c.record;
         EXPECT_EQ(entry_has_path(*c.volume, c.record), c.want.has_value()) << c.record;
         EXPECT_EQ((c.volume == &volume ? paths : root_paths).path(c.record), c.want) << c.record;
+    }
+}
+
+// Each name of a hard-linked file has a slot and a folder of its own, so the path has to come from
+// the slot asked about.
+TEST(VolumeIndexPath, FurtherNamesHavePathsOfTheirOwn) {
+    auto volume = make_volume("/m",
+                              {{"Docs", 5, true},          // 6
+                               {"Report.TXT", 6, false},   // 7
+                               {"Old", 5, true},           // 8
+                               {"Copy.txt", 5, false},     // 9: further name
+                               {"Report.TXT", 8, false}},  // 10: further name
+                              true, 9);
+    struct Case {
+        uint32_t record;
+        std::optional<std::string> want;
+    };
+    // Neighbouring cases lie in different folders, so a kept folder path must not carry over.
+    const Case cases[] = {
+        {7, "/m/Docs/Report.TXT"}, {10, "/m/Old/Report.TXT"}, {9, "/m/Copy.txt"},
+        {11, std::nullopt},        {7, "/m/Docs/Report.TXT"},
+    };
+    EntryPaths paths(volume);
+    for (const Case& c : cases) {
+        EXPECT_EQ(volume_entry_path(volume, c.record), c.want) << c.record;
+        EXPECT_EQ(entry_has_path(volume, c.record), c.want.has_value()) << c.record;
+        EXPECT_EQ(paths.path(c.record), c.want) << c.record;
     }
 }
 
@@ -127,6 +156,27 @@
     EXPECT_EQ(scan_volume(volume, "").size(), 6u);
 }
 
+TEST(VolumeIndexScan, FurtherNamesAreHitsOfTheirOwn) {
+    auto volume = make_volume("/m",
+                              {{"Budget.ods", 5, false},   // 6
+                               {"notes", 5, false},        // 7
+                               {"budget copy", 5, false},  // 8: further name
+                               {"Old Notes", 5, false}},   // 9: further name
+                              true, 8);
+    struct Case {
+        std::string needle;
+        size_t limit;
+        std::vector<uint32_t> want;
+    };
+    const Case cases[] = {
+        {"budget", 10, {6, 8}}, {"budget", 1, {6}},   {"notes", 10, {7, 9}},
+        {"copy", 10, {8}},      {"o", 3, {6, 7, 8}},  {"", 10, {5, 6, 7, 8, 9}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(scan_volume(volume, c.needle, c.limit), c.want) << c.needle << " " << c.limit;
+    }
+}
+
 TEST(VolumeIndexScan, ALimitKeepsTheFirstRecordsRenamedOnesIncluded) {
     IndexState state;
     state.volumes.push_back(make_volume("/m", {{"x1", 5, false},     // 6
@@ -192,7 +242,14 @@
         switch (random() % 3) {
             case 0:
                 apply_fs_event(state, 0,
-                               {.kind = FsEvent::Kind::Created, .folder = folder, .name = name});
+                               {.kind = FsEvent::Kind::Created,
+                                .folder = folder,
+                                .name = name,
+                                // A file-table volume takes the new record's number from here,
+                                // a walked one hands out its own slots.
+                                .inode = volume.from_file_table()
+                                             ? built + static_cast<size_t>(step)
+                                             : 0});
                 break;
             case 1:
                 // An earlier step may have deleted this record. Its name and parent would then
@@ -331,6 +388,42 @@
     }
 }
 
+TEST(VolumeIndexScan, FurtherNamesGiveThePlainHitsAndPathsAfterRandomChanges) {
+    std::mt19937 random(61);
+    const std::vector<std::string> words = {"Report", "photo", "x", "caf\xc3\xa9"};
+    std::vector<std::tuple<std::string, uint32_t, bool>> entries;
+    for (uint32_t folder = 0; folder < 4; ++folder) {
+        entries.emplace_back("folder" + std::to_string(folder), 5, true);  // records 6 to 9
+    }
+    for (uint32_t i = 0; i < 20'000; ++i) {
+        entries.emplace_back(words[random() % 4] + std::to_string(i),
+                             random() % 2 ? 5 : 6 + random() % 4, false);
+    }
+    // The table ends behind the files; the links that follow are further names.
+    const size_t table_slots = 6 + entries.size();
+    for (uint32_t i = 0; i < 2'000; ++i) {
+        entries.emplace_back("Link" + std::to_string(i), random() % 2 ? 5 : 6 + random() % 4,
+                             false);
+    }
+    IndexState state;
+    state.volumes.push_back(make_volume("/m", std::move(entries), true, table_slots));
+    const IndexedVolume& volume = state.volumes[0];
+    const size_t built = volume.record_count();
+    apply_random_changes(state, random, 2000, words);
+    // Both readings would also agree on a volume that no create had reached.
+    EXPECT_GT(volume.record_count(), built);
+    for (const std::string needle : {"link", "link19", "report1", "photo123", "+1", "x", "zzz"}) {
+        for (const size_t limit : {size_t{1}, size_t{100}, std::numeric_limits<size_t>::max()}) {
+            EXPECT_EQ(volume.scan(needle, limit), plain_scan(volume, needle, limit))
+                << needle << " " << limit;
+        }
+    }
+    EntryPaths paths(volume);
+    for (uint32_t record = 0; record < volume.record_count(); ++record) {
+        ASSERT_EQ(paths.path(record), volume_entry_path(volume, record)) << record;
+    }
+}
+
 // Takes one volume through changes in a fixed order, where later counts rest on the earlier steps.
 // The last flag of a change marks a delete.
 TEST(VolumeIndexChanges, ApplyTheRulesOfTheJournal) {
@@ -394,6 +487,51 @@
     EXPECT_EQ(v.find_child(5, "New File"), 7u);
     // Unlike a scan, a child lookup minds upper and lower case.
     EXPECT_EQ(v.find_child(5, "new file"), std::nullopt);
+}
+
+TEST(VolumeIndexChanges, EventsTellTheNamesOfARecordApart) {
+    IndexState state;
+    state.volumes.push_back(make_volume("/m",
+                                        {{"Docs", 5, true},        // 6
+                                         {"plan", 6, false},       // 7
+                                         {"plan link", 5, false},  // 8: further name
+                                         {"plan", 5, false}},      // 9: further name
+                                        true, 8));
+    IndexedVolume& v = state.volumes[0];
+    state.total_in_use = v.in_use_count();
+    // Records 0 to 7 are the table's; the next one it gains lies behind both further names.
+    EXPECT_EQ(v.slot_of_record(7), 7u);
+    EXPECT_EQ(v.slot_of_record(8), 10u);
+
+    // A delete frees the name in the folder it gives and leaves the same name elsewhere.
+    apply_fs_event(state, 0, {.kind = FsEvent::Kind::Deleted, .folder = "", .name = "plan"});
+    EXPECT_FALSE(v.in_use(9));
+    EXPECT_EQ(scan_volume(v, "plan"), (std::vector<uint32_t>{7, 8}));
+
+    // The inode is that of record 7, but the old name says which slot is renamed.
+    apply_fs_event(state, 0,
+                   {.kind = FsEvent::Kind::Renamed,
+                    .folder = "Docs",
+                    .name = "Moved",
+                    .old_folder = "",
+                    .old_name = "plan link",
+                    .inode = 7});
+    EXPECT_EQ(volume_entry_path(v, 7), "/m/Docs/plan");
+    EXPECT_EQ(volume_entry_path(v, 8), "/m/Docs/Moved");
+    EXPECT_EQ(v.record_count(), 10u);
+
+    // Record 8 goes to slot 10 and leaves the further name in slot 8 alone; record 10 goes to
+    // slot 12 and leaves a free slot before it.
+    apply_fs_event(state, 0,
+                   {.kind = FsEvent::Kind::Created, .folder = "Docs", .name = "new", .inode = 8});
+    EXPECT_EQ(v.record_count(), 11u);
+    EXPECT_EQ(v.find_child(6, "new"), 10u);
+    EXPECT_EQ(v.name(8), "Moved");
+    apply_fs_event(state, 0,
+                   {.kind = FsEvent::Kind::Created, .folder = "", .name = "later", .inode = 10});
+    EXPECT_EQ(v.find_child(5, "later"), 12u);
+    EXPECT_EQ(scan_volume(v, ""), (std::vector<uint32_t>{5, 6, 7, 8, 10, 12}));
+    EXPECT_EQ(state.total_in_use, v.in_use_count());
 }
 
 TEST(VolumeIndexChanges, ChildTableGrowsWithCreates) {
